When the splitter's buffer reaches its maximum without yielding a packet, everything in it is discarded. With a start text configured, this also throws away a later packet whose start text, or the first bytes of it, is already in the buffer, so one damaged packet or some noise costs the next good packet too.

After such an overflow, the splitter should resume at the next place in the buffer where a packet may begin, deliver any packets already complete there, and report only the bytes before that place as discarded. Set-ups without a start text should behave as they do today.

The overflow handling sits at the end of each round in `feed`. After `handleBuffer()` has delivered what it can, the code compares `buffer_.size()` with `config_.maximumBuffer`, and if the buffer has reached that size it calls `dropWholeBuffer()`. That function moves the entire buffer out, calls `clear()` and passes everything to `discard`. For a stream without a start text this is reasonable, because nothing in the buffer marks a better place to continue.

With a start text it is too coarse. The buffer usually fills because the packet at its front is broken: its stop text was lost, or its length field was corrupted. The bytes behind that front may already hold the start text of the next, healthy packet. Dropping them means the rest of that packet arrives with no start text in front of it, so it can no longer be recognised.

A small example shows this. Take start text `<`, stop text `>`, a maximum of 8 and `includeTexts` off, and feed `<abcd<efg>`. The first eight bytes are `<abcd<ef`, which contain no stop text. Today all eight are discarded, and the remaining `g>` stays in the buffer because it contains no start text. The packet `efg` is lost although all of its bytes were received.

The second form of the loss needs a start text of more than one byte. With start text `##`, stop text a newline and a maximum of 6, the stream `abcde##12` followed by a newline fills the buffer with `abcde#`. The trailing `#` is the first half of a start text, but today it is discarded with the noise. What follows is `#12` and the newline, which does not contain `##`, so `12` is never delivered.

The aim is therefore to discard only up to the next position where a packet may begin. I look first for a complete start text from position 1 onwards, and if there is none, for the longest end of the buffer that matches a beginning of the start text. A complete start text always begins earlier than a partial one at the end, so checking in that order keeps as many bytes as possible. If neither exists, the whole buffer goes, as it does now.

Searching from position 1 rather than 0 matters. When a packet has been opened, the start text at position 0 belongs to the packet that has just failed, and finding it again would remove nothing. Starting at 1 guarantees that every overflow discards at least one byte, so the loop always advances. The partial match is also limited to less than the buffer size, which covers the odd configuration where the start text is longer than the maximum buffer.

In the first example, the search now finds `<` at position 5. The discard handler gets `<abcd`, the buffer keeps `<ef`, and once `g>` is appended the packet `efg` is delivered. In the second example, one trailing byte matches the beginning of `##`, so `abcde` is discarded and `#` is kept. The next bytes complete the start text, and `12` is delivered.

I considered resuming at the last start text in the buffer instead of the first one after the front. It would keep the buffer shorter, but it would skip good packets when a custom length function is in use. Suppose that function reads the second byte as the total packet length, the start text is `<`, the maximum is 8, and the buffer holds `<9<3a<3b`. The front claims 9 bytes and can never complete, while two complete packets stand behind it. Resuming at the first later start text delivers both `3a` and `3b`, whereas resuming at the last one would lose `3a`.

That case also shows why `handleBuffer()` has to run again after the cut. The kept bytes may already contain complete packets, and waiting for the next `feed` would delay them for no reason. The discarded bytes are reported first, so the handlers still see the stream in order. Before the second run, `insidePacket_` goes back to false and `stopSearchFrom_` to 0, because both describe the packet that has been given up and would be wrong for the shortened buffer.

The condition becomes a loop instead of a single check. Normally one pass is enough, since the kept part is shorter than the maximum. However, `setConfig` keeps buffered bytes, so a lower maximum can meet a buffer that is already well above it, and then the kept part may still be too long. Repeating the check handles that, and each pass removes something. When the whole buffer is dropped, I leave the loop at once, which matches the present behaviour.

`PacketSplitter` promises that its result does not depend on how the bytes are cut into calls of `feed`. The new cut depends only on the buffer's contents and the start text at the moment of overflow, not on where a read ended. As long as the buffer overflows at the same byte for every way of cutting the stream, which the amount taken in per round probably ensures, the promise still holds.

There are two costs. A start text that occurs inside the payload of a packet that is too large may now be taken as a new beginning, but this can already happen today with whatever arrives after a full discard. Also, a buffer full of repeated start texts shrinks only a little at each overflow, so it is searched more often. The maximum buffer bounds the work of each pass, so I accept that in exchange for losing fewer packets.

The class header cannot gain anything here, so the position search consists of free functions in an unnamed namespace that receive the buffer and the start text. Removing bytes from the front of the buffer already happens in `findPacketStart` and `deliverPacket`, and overflow would be a third copy of the same substring and erase pair. One small helper serves all three without changing what the first two do. `dropWholeBuffer` stays for the case where no later packet can begin. The header's comment on `maximumBuffer` says simply that the buffer is discarded, which becomes a little loose and deserves a later touch.

Tests should pin down the three streams above, checking the packets and the discarded bytes together. Each should be fed in one call and again byte by byte, with the same outcome. One more case should confirm that a set-up without a start text still discards the full buffer whole, and another should lower the maximum through `setConfig` while bytes are buffered. `LinkPort` passes received bytes straight to `feed`, so it gains the recovery without any change of its own.

@@ -5,6 +5,10 @@
  * insidePacket_ and stopSearchFrom_ carry the search across feeds, so a stop text split between
  * reads is still found without rescanning bytes already searched. clear and setConfig reset that
  * search state.
+ * When the buffer reaches maximumBuffer without yielding a packet, the packet at its front is given
+ * up. With a start text, bytes are discarded only up to the next place where a packet may begin: a
+ * later start text, or the first bytes of one at the end of the buffer. Without such a place the
+ * whole buffer is discarded.
  */
 #include "link/PacketSplitter.h"
 
@@ -12,6 +16,46 @@
 #include <limits>
 
 namespace gw {
+
+namespace {
+
+// Removes the first length bytes from the buffer and returns them.
+std::string takeFront(std::string& buffer, std::size_t length) {
+    std::string front = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return front;
+}
+
+// Returns how many bytes at the end of the buffer may be the beginning of a start text whose rest
+// is still to come, or 0. Neither text may be empty. The result is always less than the buffer's
+// size, so a start text longer than the maximum buffer cannot keep a full buffer from shrinking.
+std::size_t partialStartLength(std::string_view buffer, std::string_view startText) {
+    const std::size_t longest = std::min(buffer.size(), startText.size()) - 1;
+    for (std::size_t length = longest; length > 0; --length) {
+        if (buffer.ends_with(startText.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Returns the first position after the front of a non-empty buffer where a packet may begin, or
+// the buffer's size when there is none.
+std::size_t nextPossibleStart(std::string_view buffer, std::string_view startText) {
+    if (startText.empty()) {
+        return buffer.size();
+    }
+    // Position 0 is left out: a start text there belongs to the packet that is being given up.
+    const std::size_t position = buffer.find(startText, 1);
+    if (position != std::string_view::npos) {
+        return position;
+    }
+    // Example: with start text ## and a buffer of abcde#, the result is 5, so a # in the next read
+    // still completes the start text.
+    return buffer.size() - partialStartLength(buffer, startText);
+}
+
+} // namespace
 
 PacketSplitter::PacketSplitter(SplitterConfig config) : config_(std::move(config)) {}
 
@@ -36,9 +80,22 @@
         buffer_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
         handleBuffer();
-        // A buffer that has reached the maximum without yielding a packet is discarded whole.
-        if (config_.maximumBuffer > 0 && buffer_.size() >= config_.maximumBuffer) {
-            dropWholeBuffer();
+        // A buffer that has reached the maximum without yielding a packet is discarded up to the
+        // next place where a packet may begin. One pass is enough unless setConfig lowered the
+        // maximum below what was already buffered.
+        while (config_.maximumBuffer > 0 && buffer_.size() >= config_.maximumBuffer) {
+            const std::size_t next = nextPossibleStart(buffer_, config_.startText);
+            if (next == buffer_.size()) {
+                dropWholeBuffer();
+                break;
+            }
+            const std::string dropped = takeFront(buffer_, next);
+            insidePacket_ = false;
+            stopSearchFrom_ = 0;
+            discard(dropped);
+            // The bytes kept may already hold complete packets, for example behind a packet whose
+            // custom length was too large.
+            handleBuffer();
         }
     }
 }
@@ -75,8 +132,7 @@
             return false;
         }
         if (position > 0) {
-            const std::string before = buffer_.substr(0, position);
-            buffer_.erase(0, position);
+            const std::string before = takeFront(buffer_, position);
             discard(before);
         }
     }
@@ -129,8 +185,7 @@
 }
 
 void PacketSplitter::deliverPacket(std::size_t length) {
-    std::string packet = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    std::string packet = takeFront(buffer_, length);
     insidePacket_ = false;
     stopSearchFrom_ = 0;
     // Start and stop texts are removed only where present; a packet cut by the size limit has no
@@ -151,6 +206,7 @@
 }
 
 void PacketSplitter::dropWholeBuffer() {
+    // Used for a full buffer in which no later packet may begin.
     // The buffer is moved out before clear() so the discard handler still receives its bytes.
     const std::string dropped = std::move(buffer_);
     clear();
